The reused draw list test captures twice after every step and compares the two lists, so a step that leaves the picture as it was still passes. No step fades anything, so a colour transform left over from the frame before could go unnoticed. A list that was emptied by a hidden movie is never filled again, and no list passes from one movie to another. I want every step to prove that it changed the captured frame, and those missing situations covered, so that a pass means stale data really was replaced.

The loop applies a step, advances the movie by a thirtieth of a second, captures into `reused`, captures into a new `fresh`, and hands both to `KitCaptureExpectSame`. That answers one question: whether an old list and a new list come out alike. It does not ask whether the frame differs from the previous one. The comment at the top of the file promises the comparison "whatever the tree became in between", so the test depends on the tree really becoming something else.

The weak point is that both captures read the same tree at the same moment. Take the "panel hidden" step, which sets `panel.visible` to `KitValue(false)`. Suppose `SetVariable` answered true but the rectangle stayed visible. Then `reused` and `fresh` would both hold the rectangle, the comparison would succeed, and the step would have tested an unchanged frame. The `ASSERT_TRUE` on `SetVariable` only catches a refusal, not an assignment without effect.

The fix is to let each entry of `steps` state what its frame must show. I add a function pointer, `shows`, to `Step`. It takes a draw list, and it has to be false for the frame before the step and true for the frame after it. Checking both sides matters: a condition that already held earlier would prove nothing about the step itself.

For "panel hidden" the condition is that no rectangle at least 100 high is drawn. The list control is only 96 high, so nothing it paints behind its rows should be mistaken for the panel. With a working kit, `before` contains the panel and the condition is false, while `fresh` lacks it and the condition is true. With the imagined assignment without effect, the condition is false for `fresh` as well, and the test fails with the step's name.

I considered a general check that two consecutive lists differ somewhere. It would need a second walk over the fields of `KitDrawCommand`, kept in step with the comparison that already exists. It would also accept any difference, even one unrelated to the step. A condition per step is more precise, and it documents what the step is there for. Expecting complete lists of commands would be stricter still, but it would tie this test to details such as how a list paints its selection.

The conditions stay close to what the kit's headers promise. A text command is found by a part of its text, so "title as HTML" looks for "Bold" and also requires the `html` flag. "Title plain and empty" then requires that "Bold" is gone. I do not assert whether an empty text field still produces a command, because either answer is compatible with reusing a list.

The row steps follow the same pattern. `Rows(4)` must bring in "Row number 4", which the frame before does not have. `Rows(1)` must keep "Row number 1" and lose "Row number 4". That makes the shrinking of the list explicit, and shrinking is where leftover commands at the end of a reused vector would appear.

The present eight steps change visibility, text, rows and rotation, but none sets an alpha. `KitDrawCommand::cx` is the accumulated colour transform with alpha included, so these steps give no reason for it to differ from one frame to the next. A capture that forgot to reset `cx` in a reused command could therefore pass. I add a step that sets `note.alpha` to 50, and alpha is a percentage, so the alpha multiplier should be about 0.5. The condition asks for a value below 0.75, which separates it clearly from 1 without depending on exact rounding.

The order of the new steps matters. After the note is faded, the panel comes back. If commands follow the order of the elements, the panel probably lands in the position that the faded note had, so a stale multiplier would show up on a rectangle. Only then does the note return to 100, where the multiplier must be above 0.75 again. That also covers the way back on the note's own command.

The last two steps hide the whole list control and show it again. Hiding must remove every text with "Row number", and showing must bring "Row number 1" back. Ending with the list visible is deliberate. The font check after the loop looks at the rows as well as the title and the note, and leaving the rows hidden would quietly take them out of that check.

For the frame before, the loop needs a list that is independent of `reused`, because `reused` is the list under test. I capture `before` once ahead of the loop and copy `fresh` into it at the end of each step. Had I used `reused` for this, a fault in reuse could have distorted the condition that is meant to validate the step.

At the end of the test the movie is hidden and `reused` must be empty, and there the test stops. A vector that has been cleared and is then filled again is one more kind of reuse, and a host does this whenever a view is hidden and shown. I make the movie visible again, capture into the same list and into a new one, require the new one to hold commands, and compare the two.

`KitDrawList` also carries `stageWidth`, `stageHeight` and `background`, and all the steps belong to one movie, whose stage does not change. I add a test with two movies, 640 by 480 and 320 by 240, with different backgrounds. One list goes from the larger movie to the smaller one and back. Each time it must match a new capture and carry that movie's stage size. After the smaller movie, the text "Second" from the larger one must be gone; after the larger movie it must be there.

The expected stage sizes are written as numbers, because a comparison with a new list alone could not tell a wrong size from a right one if both captures made the same mistake. For the background I rely on the comparison with a new list, since the point here is that nothing of the previous movie remains. The existing comparisons all stay, and the file's opening comment now also mentions colour transforms and another movie's frame.

@@ -1,7 +1,8 @@
 // Capturing a movie into the list of the frame before (as hosts do every
 // frame) gives the same commands as capturing into a new list, whatever the
 // tree became in between: commands of another kind, fewer or more of them,
-// fonts mapped per text.
+// other colour transforms, fonts mapped per text. The same holds when the
+// list held another movie's frame.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
     EXPECT_EQ(a.align, b.align);
     EXPECT_EQ(a.wrap, b.wrap);
   }
+}
+
+// The first text command whose text contains `part`; null when there is none.
+const KitDrawCommand* KitCaptureFindText(const KitDrawList& list, const char* part) {
+  for (const KitDrawCommand& c : list.commands)
+    if (c.kind == KitDrawCommand::Kind::Text && c.text.find(part) != std::string::npos) return &c;
+  return nullptr;
+}
+
+// Whether a command of the kind, at least `height` high, is in the list.
+bool KitCaptureHasKind(const KitDrawList& list, KitDrawCommand::Kind kind, float height = 0) {
+  for (const KitDrawCommand& c : list.commands)
+    if (c.kind == kind && c.height >= height) return true;
+  return false;
 }
 
 TEST(KitCapture, AReusedListMatchesAFreshCaptureAsTheTreeChanges) {
@@ -87,19 +102,54 @@
     const char* path;  // a variable to set, or a function to call with `value`
     KitValue value;
     bool call;
+    bool (*shows)(const KitDrawList&);  // false for the frame before the step, true for the one after
   };
+  using Kind = KitDrawCommand::Kind;
+  // The panel is the rectangle 100 high; the list is only 96 high.
   const Step steps[] = {
-      {"four rows", "_root.Rows", KitValue(4), true},
-      {"image hidden: a text where it was", "badge.visible", KitValue(false), false},
-      {"title as HTML", "title.htmlText", KitValue("<b>Bold</b> title"), false},
-      {"one row", "_root.Rows", KitValue(1), true},
-      {"image back", "badge.visible", KitValue(true), false},
-      {"panel hidden", "panel.visible", KitValue(false), false},
-      {"title plain and empty", "title.text", KitValue(""), false},
-      {"note rotated", "note.rotation", KitValue(30.0), false},
+      {"four rows", "_root.Rows", KitValue(4), true,
+       [](const KitDrawList& l) { return KitCaptureFindText(l, "Row number 4") != nullptr; }},
+      {"image hidden: a text where it was", "badge.visible", KitValue(false), false,
+       [](const KitDrawList& l) { return !KitCaptureHasKind(l, Kind::Image); }},
+      {"title as HTML", "title.htmlText", KitValue("<b>Bold</b> title"), false,
+       [](const KitDrawList& l) {
+         const KitDrawCommand* title = KitCaptureFindText(l, "Bold");
+         return title && title->html;
+       }},
+      {"one row", "_root.Rows", KitValue(1), true,
+       [](const KitDrawList& l) { return KitCaptureFindText(l, "Row number 1") && !KitCaptureFindText(l, "Row number 4"); }},
+      {"image back", "badge.visible", KitValue(true), false,
+       [](const KitDrawList& l) { return KitCaptureHasKind(l, Kind::Image); }},
+      {"panel hidden", "panel.visible", KitValue(false), false,
+       [](const KitDrawList& l) { return !KitCaptureHasKind(l, Kind::Rect, 100); }},
+      {"title plain and empty", "title.text", KitValue(""), false,
+       [](const KitDrawList& l) { return !KitCaptureFindText(l, "Bold"); }},
+      {"note rotated", "note.rotation", KitValue(30.0), false,
+       [](const KitDrawList& l) {
+         const KitDrawCommand* note = KitCaptureFindText(l, "Note");
+         return note && note->matrix.b != 0;
+       }},
+      {"note faded", "note.alpha", KitValue(50.0), false,
+       [](const KitDrawList& l) {
+         const KitDrawCommand* note = KitCaptureFindText(l, "Note");
+         return note && note->cx.mul[3] < 0.75f;
+       }},
+      {"panel back", "panel.visible", KitValue(true), false,
+       [](const KitDrawList& l) { return KitCaptureHasKind(l, Kind::Rect, 100); }},
+      {"note opaque again", "note.alpha", KitValue(100.0), false,
+       [](const KitDrawList& l) {
+         const KitDrawCommand* note = KitCaptureFindText(l, "Note");
+         return note && note->cx.mul[3] > 0.75f;
+       }},
+      {"list hidden", "list.visible", KitValue(false), false,
+       [](const KitDrawList& l) { return !KitCaptureFindText(l, "Row number"); }},
+      {"list back", "list.visible", KitValue(true), false,
+       [](const KitDrawList& l) { return KitCaptureFindText(l, "Row number 1") != nullptr; }},
   };
   KitDrawList reused;
   movie->Capture(&reused);
+  KitDrawList before;  // the frame before each step, never the reused list
+  movie->Capture(&before);
   for (const Step& step : steps) {
     if (step.call) {
       KitValue result;
@@ -112,6 +162,9 @@
     KitDrawList fresh;
     movie->Capture(&fresh);
     KitCaptureExpectSame(reused, fresh, step.what);
+    EXPECT_FALSE(step.shows(before)) << step.what;
+    EXPECT_TRUE(step.shows(fresh)) << step.what;
+    before = fresh;
   }
 
   // Fonts mapped per text, alternating names: title and note bold and scaled, body and rows italic.
@@ -127,6 +180,49 @@
   movie->SetVisible(false);
   movie->Capture(&reused);
   EXPECT_TRUE(reused.commands.empty());
+  // Shown again, it fills the emptied list as it fills a new one.
+  movie->SetVisible(true);
+  movie->Capture(&reused);
+  KitDrawList fresh;
+  movie->Capture(&fresh);
+  EXPECT_FALSE(fresh.commands.empty());
+  KitCaptureExpectSame(reused, fresh, "shown again");
+}
+
+// One list passed between movies holds the stage and the commands of the
+// movie captured last, nothing of the one before.
+TEST(KitCapture, AReusedListTakesOnTheNextMovie) {
+  KitLoader loader;
+  auto bigDef = loader.CreateMovieFromText("menu/big.xml", R"(<movie width="640" height="480" background="#FF102030">
+    <rect name="panel" x="10" y="10" width="300" height="100" color="#80FFFFFF"/>
+    <text name="first" x="10" y="120" width="300" height="20" font="$Title" size="20">First</text>
+    <text name="second" x="10" y="150" width="300" height="40" font="$Body" size="14" wrap="1">Second</text>
+  </movie>)");
+  auto littleDef = loader.CreateMovieFromText("menu/little.xml", R"(<movie width="320" height="240" background="#FF405060">
+    <text name="only" x="5" y="5" width="100" height="20" font="$Body" size="12">Only</text>
+  </movie>)");
+  ASSERT_TRUE(bigDef);
+  ASSERT_TRUE(littleDef);
+  auto big = bigDef->CreateInstance();
+  auto little = littleDef->CreateInstance();
+  big->Advance(0);
+  little->Advance(0);
+  KitDrawList reused;
+  const auto capture = [&reused](const KitMovie& movie, float width, float height, const char* what) {
+    movie.Capture(&reused);
+    KitDrawList fresh;
+    movie.Capture(&fresh);
+    KitCaptureExpectSame(reused, fresh, what);
+    EXPECT_EQ(reused.stageWidth, width) << what;
+    EXPECT_EQ(reused.stageHeight, height) << what;
+  };
+  capture(*big, 640, 480, "big movie");
+  EXPECT_TRUE(KitCaptureFindText(reused, "Second") != nullptr);
+  capture(*little, 320, 240, "little movie");
+  EXPECT_TRUE(KitCaptureFindText(reused, "Only") != nullptr);
+  EXPECT_TRUE(KitCaptureFindText(reused, "Second") == nullptr);
+  capture(*big, 640, 480, "big movie again");
+  EXPECT_TRUE(KitCaptureFindText(reused, "Second") != nullptr);
 }
 
 // A list's row shows a string or number item as it is, an object's "label"
